A clipboard item whose image digest or file name is present but empty gets the same content key as other such images, so unrelated pictures count as equal content and can push each other out of the history. Copied files with an empty path in the list get a blank or misleading title. Empty values should be treated like missing ones in both cases.

In contentKey, the image case chains value_or from imageDigest to imageFile to id. That call only asks whether the optional holds a value, so an empty string counts as a real digest. Two different pictures whose imageDigest is "" both get the key "image:", even when their file names and ids differ. The clipboard history compares these keys and erases other items whose key matches an edited one, so a false match there loses a picture. The same happens one step later when the digest is absent and imageFile is "".

The file case of title has a related gap. It returns L("Arquivo") when paths is absent or the list is empty, but it never looks at the strings inside the list. lastPathComponent returns "" for an empty path, so a list holding just "" gives a blank title. With "" followed by "/a/notes.txt" the title is " + 1", which names nothing although a usable path is there. The count is off as well, because it comes from paths->size(), which includes entries that name no file.

For the key, I test each field for a non-empty value before using it, in the same order as today: digest, file name, id. With an empty digest and the file name "F.png" the key becomes "image:F.png" instead of "image:", and with both fields empty it ends in the id. I could drop empty strings where saved items are read, but an item can probably be built in other ways too, and the key is where a wrong match does its damage. Two explicit conditions are also easier to read than wrapping value_or around a filtering helper.

For the title, I go through the list once, remember the first non-empty path and count the non-empty ones after it. Substituting L("Arquivo") only when the first name is blank would be shorter, but it would hide a good name later in the list and keep the inflated count. With the new loop, "" followed by "/a/notes.txt" gives "notes.txt", and a list of "/a/x.txt", "" and "/b/y.txt" gives "x.txt + 1" rather than "x.txt + 2". If no path is usable, the existing L("Arquivo") fallback applies, so no new text needs translating. I only call lastPathComponent for the path that is shown, since the others are merely counted.

Items with filled fields keep their results: a digest "ab12" still gives "image:ab12", and three real paths still give the first name and " + 2". Tests should pin an empty digest with a file name, an empty digest and file name with two different ids, and an absent digest with an empty file name. For titles they should cover a list of only empty paths, an empty path before a real one, and one between two real ones. A path of "/" is worth a case too, because its last component is "/" and it must still be shown.

@@ -63,9 +63,13 @@
     case Kind::url:
     // The kind is part of the key, so "#fff" kept as text and as a colour are different content.
     case Kind::color: return std::string(rawValue(kind)) + ":" + text.value_or("");
-    // The digest finds equal pictures under different file names. With neither digest nor file
-    // name the id serves, so such images with different ids stay apart.
-    case Kind::image: return "image:" + imageDigest.value_or(imageFile.value_or(id));
+    // The digest finds equal pictures under different file names. An empty digest or file name
+    // counts as absent, or else unrelated pictures would share the key "image:". With neither of
+    // them the id serves, so such images with different ids stay apart.
+    case Kind::image:
+        if (imageDigest && !imageDigest->empty()) return "image:" + *imageDigest;
+        if (imageFile && !imageFile->empty()) return "image:" + *imageFile;
+        return "image:" + id;
     case Kind::file: {
         std::string key = "file:";
         if (paths) {
@@ -105,11 +109,21 @@
         }
         return L("Imagem copiada");
     case Kind::file: {
-        if (!paths || paths->empty()) return L("Arquivo");
-        const std::string first = lastPathComponent(paths->front());
-        if (paths->size() == 1) return first;
+        // An empty path names no file, so it is neither shown nor counted.
+        const std::string* first = nullptr;
+        std::size_t others = 0;
+        if (paths) {
+            for (const std::string& path : *paths) {
+                if (path.empty()) continue;
+                if (first) ++others;
+                else first = &path;
+            }
+        }
+        if (!first) return L("Arquivo");
+        const std::string name = lastPathComponent(*first);
+        if (others == 0) return name;
         // Three paths give the first name followed by " + 2".
-        return first + " + " + std::to_string(paths->size() - 1);
+        return name + " + " + std::to_string(others);
     }
     }
     return {};
